The picture arithmetic kernels disagree on an operator value outside add, subtract, multiply and divide. The reference code gives the left pixel back unchanged, but the vector rows treat any such value as a divide. One row can therefore hold divided pixels followed by untouched ones, and where the split falls depends on the processor's vector width. Please make the vector rows follow the reference here: the left operand should come through bit for bit, NaNs included, for byte and float pictures and for both constant and picture right operands. Results of the four real operators must stay as they are.

The vector rows receive the operator as an int, cast it back to QvPixelOperator and switch on it. In all four row functions the switch names add, subtract and multiply, and the divide lives under default. CombineByteRows even says so in a comment: any operator value other than add, subtract or multiply takes the divide branch. So divide is not really selected; it is whatever is left over.

The reference rules handle the same situation differently. combineBytes, combineFloats and QvByteConstant::apply each name all four operators and return p after the switch, and the comment in apply states that a value outside the four operators leaves the pixel unchanged. That is the only definition of this case I can find, so I take it as the rule that the vector rows should match.

The disagreement matters because one row is shared between the two. The loop condition is i + n <= count, so the vector code handles only whole vectors, and the pixels left at the end of a row go to the reference. With a value outside the enum, the front of the row is divided and the end is copied. On a machine with wider vectors the boundary moves, so the same call gives different pictures on different processors.

A byte example shows it. Take a grey row of 20 pixels, all 100 on the left and 200 on the right, with the operator cast from 4, and 16-byte vectors. Today the first 16 pixels go through DivideBytes: the quotient is 0.5, scaled to 127.5 and truncated to 127. The last 4 pixels come from the reference as 100. With the vector rows following the reference, all 20 pixels are 100.

Floats behave the same way. With 4-lane vectors, a grey float row of 6 pixels holding 0.5, combined with 0.25 under the same stray value, gives 2.0 in the first four places and 0.5 in the last two. The wanted result is 0.5 in all six.

The direct fix is to give divide its own case and let anything else yield the left vector. For the float rows this needs some care, because both of them store CanonicalNaN(result). If I only set result to a for an unknown value, a NaN in the left operand would still be rewritten to the default NaN at the store, while combineFloats returns p without canonicalising it. The split within the row would then survive for NaN pixels, hidden in their sign and payload bits.

So canonicalisation has to belong to each operator and not to the store. The switches in CombineFloatRows and FloatConstantRow are identical, differing only in where b comes from, so I move that switch into one vector function, CombineFloats, which mirrors combineFloats. Each of the four cases returns CanonicalNaN of its result, and the final return gives a back untouched. Both rows then call it, and the NaN rule sits in a single place.

For two byte pictures I do the same with CombineBytes. It takes pointers, not loaded vectors, because DivideBytes reads its operands from memory and writes to memory. The aligned quotient buffer moves into the divide case, which is the only case that uses it. CombineByteRows then only applies the alpha mask and stores.

ByteConstantRow keeps its switch in place. Its cases depend on raise, lower, factor, divisor, unit and scale, all spread once before the loop, and passing six constants to a helper would be clumsier than what is there. Its default label becomes the divide case, and a new default returns a. Today a byte of 100 with a constant of 0 and a stray operator becomes 255 there, since the quotient is infinite; afterwards it stays 100.

I considered having each row function return 0 for an unknown operator, so that the reference handles the whole row. It would be shorter, but it adds a separate check in front of each loop that must be kept in step with the switch, and default would still mean divide for anyone reading the switch. Naming the four operators and falling through to the left value has the same shape as the reference, so the two can be compared side by side.

The cast itself is safe. QvPixelOperator is a scoped enum with int as its underlying type, so any int converts to a defined value, and the compiler may not assume that only the four named values occur. The return after each switch is therefore real code, and it also means that no path leaves a result uninitialised.

Alpha needs no special treatment. Where the mask keeps the left alpha, the store still takes the lane from the left vector. Where no lane is masked, an unknown operator now gives the left vector in every lane, so alpha comes through with the other components. The left operand is also loaded before the store at the same position, so arithmetic in place, with dst as the left operand, works as it does today.

For the four real operators nothing should change. Each case runs the same Highway operations on the same operands, and float results still pass through CanonicalNaN before they are stored. CombineByteRows now writes its left load separately from the one inside CombineBytes, but after inlining the compiler can probably merge them, so I do not expect a cost worth measuring.

A test should pin the stray value down by casting 4 to QvPixelOperator and checking that dst equals the left operand byte for byte. The width should be large enough for at least one whole vector plus some leftover pixels, so that both paths run. It should cover byte and float pictures with a constant and with a second picture, and the float cases should include a NaN whose bits differ from kDefaultNaN. The existing comparisons for the four operators guard the rest.

@@ -88,6 +88,29 @@
     }
 }
 
+// combineBytes on the whole vectors at left and right. As in the reference, a value outside the
+// four operators gives the left bytes back unchanged.
+HWY_INLINE VU8 CombineBytes(QvPixelOperator op, const uint8_t* left, const uint8_t* right) {
+    const DU8 d;
+    const VU8 a = hn::LoadU(d, left), b = hn::LoadU(d, right);
+    switch (op) {
+    case QvPixelOperator::add:
+        return hn::SaturatedAdd(a, b);
+    case QvPixelOperator::subtract:
+        return hn::SaturatedSub(a, b);
+    case QvPixelOperator::multiply:
+        return MultiplyBytes(a, b);
+    case QvPixelOperator::divide: {
+        // Divide works from memory rather than from a and b, so its bytes land in this aligned
+        // buffer and are loaded back.
+        HWY_ALIGN uint8_t quotient[hn::MaxLanes(DU8())];
+        DivideBytes(left, right, quotient);
+        return hn::Load(d, quotient);
+    }
+    }
+    return a;
+}
+
 // Byte rows of `count` components; components at alphaIndex (of four) keep the left value.
 size_t CombineByteRows(int op, const uint8_t* HWY_RESTRICT left, const uint8_t* HWY_RESTRICT right,
                        uint8_t* dst, size_t count, int alphaIndex) {
@@ -98,31 +121,29 @@
     // Lanes picked by AlphaLanes for alphaIndex take the left value a at the store, whatever the
     // operator produced there.
     const auto keep = AlphaLanes(d, alphaIndex);
-    // Divide works from memory rather than from a and b, so its bytes land in this aligned buffer
-    // and are loaded back for the common store.
-    HWY_ALIGN uint8_t quotient[hn::MaxLanes(DU8())];
     size_t i = 0;
     for (; i + n <= count; i += n) {
-        VU8 a = hn::LoadU(d, left + i), b = hn::LoadU(d, right + i), result;
-        // Any operator value other than add, subtract or multiply takes the divide branch.
-        switch (static_cast<QvPixelOperator>(op)) {
-        case QvPixelOperator::add:
-            result = hn::SaturatedAdd(a, b);
-            break;
-        case QvPixelOperator::subtract:
-            result = hn::SaturatedSub(a, b);
-            break;
-        case QvPixelOperator::multiply:
-            result = MultiplyBytes(a, b);
-            break;
-        default:
-            DivideBytes(left + i, right + i, quotient);
-            result = hn::Load(d, quotient);
-            break;
-        }
+        VU8 a = hn::LoadU(d, left + i);
+        VU8 result = CombineBytes(static_cast<QvPixelOperator>(op), left + i, right + i);
         hn::StoreU(hn::IfThenElse(keep, a, result), d, dst + i);
     }
     return i;
+}
+
+// combineFloats on a vector. The NaNs of the four operators are made canonical here and not at the
+// store, because a value outside the four gives the left vector back bit for bit, NaNs included.
+HWY_INLINE VF CombineFloats(QvPixelOperator op, VF a, VF b) {
+    switch (op) {
+    case QvPixelOperator::add:
+        return CanonicalNaN(hn::Add(a, b));
+    case QvPixelOperator::subtract:
+        return CanonicalNaN(hn::Sub(a, b));
+    case QvPixelOperator::multiply:
+        return CanonicalNaN(hn::Mul(a, b));
+    case QvPixelOperator::divide:
+        return CanonicalNaN(hn::Div(a, b));
+    }
+    return a;
 }
 
 // Float counterpart of CombineByteRows with the same component counting, alpha mask and return
@@ -134,23 +155,10 @@
     const auto keep = AlphaLanes(d, alphaIndex);
     size_t i = 0;
     for (; i + n <= count; i += n) {
-        VF a = hn::LoadU(d, left + i), b = hn::LoadU(d, right + i), result;
-        switch (static_cast<QvPixelOperator>(op)) {
-        case QvPixelOperator::add:
-            result = hn::Add(a, b);
-            break;
-        case QvPixelOperator::subtract:
-            result = hn::Sub(a, b);
-            break;
-        case QvPixelOperator::multiply:
-            result = hn::Mul(a, b);
-            break;
-        default:
-            result = hn::Div(a, b);
-            break;
-        }
-        // Alpha lanes take a directly, so only combined lanes pass through CanonicalNaN.
-        hn::StoreU(hn::IfThenElse(keep, a, CanonicalNaN(result)), d, dst + i);
+        VF a = hn::LoadU(d, left + i), b = hn::LoadU(d, right + i);
+        // Alpha lanes take a directly, so a NaN in a kept alpha is stored as it is.
+        VF result = CombineFloats(static_cast<QvPixelOperator>(op), a, b);
+        hn::StoreU(hn::IfThenElse(keep, a, result), d, dst + i);
     }
     return i;
 }
@@ -195,7 +203,7 @@
             for (size_t k = 0; k < 4; ++k) MultiplyByFactor(left + i + k * nf, factor, lanes + k * nf);
             result = hn::Load(d, lanes);
             break;
-        default:
+        case QvPixelOperator::divide:
             for (size_t k = 0; k < 4; ++k) {
                 // The divisor is already a float, so only the left bytes are scaled to the unit
                 // range before dividing.
@@ -203,6 +211,10 @@
                 StoreScaledAsBytes(hn::Mul(quotient, scale), lanes + k * nf);
             }
             result = hn::Load(d, lanes);
+            break;
+        default:
+            // A value outside the four operators leaves the bytes unchanged, as in the reference.
+            result = a;
             break;
         }
         hn::StoreU(hn::IfThenElse(keep, a, result), d, dst + i);
@@ -219,22 +231,9 @@
     const VF b = RepeatPattern(d, pattern);
     size_t i = 0;
     for (; i + n <= count; i += n) {
-        VF a = hn::LoadU(d, left + i), result;
-        switch (static_cast<QvPixelOperator>(op)) {
-        case QvPixelOperator::add:
-            result = hn::Add(a, b);
-            break;
-        case QvPixelOperator::subtract:
-            result = hn::Sub(a, b);
-            break;
-        case QvPixelOperator::multiply:
-            result = hn::Mul(a, b);
-            break;
-        default:
-            result = hn::Div(a, b);
-            break;
-        }
-        hn::StoreU(hn::IfThenElse(keep, a, CanonicalNaN(result)), d, dst + i);
+        VF a = hn::LoadU(d, left + i);
+        VF result = CombineFloats(static_cast<QvPixelOperator>(op), a, b);
+        hn::StoreU(hn::IfThenElse(keep, a, result), d, dst + i);
     }
     return i;
 }
